The diff tests run a changed pair of folders with the original project first, and a changed folder against an image with the image first. A fault that shows up only with the sides the other way round, such as old and new values that do not follow the operands, would pass unnoticed. The JSON form is also read back only for two folders, never for an image. Please cover both changed pairs with their sides swapped, the folder pair in JSON too, and read back the JSON of an image comparison. The existing checks must stay as strict as they are.

The JSON check compares `kProject` with the changed copy in `out / "b"`, always in that order. It saves the output, has node parse it, and expects one line for `Position` going from 3 to 4 and one for `Mnemonic` going from button to the quoted name. In the image test, the changed comparison puts `loaded.bin` first and the folder `b` second. In these checks, then, the old position is always 3 and the new position is always 4.

That leaves a real hole. If the command ordered its operands by some rule of its own, for instance by always treating the image as the old side, these checks would still pass. An installer's script that asks for the difference from the changed state back to the original would get the arrow pointing the wrong way, and the exit code would still be 1. Only a run with the operands swapped can tell these behaviours apart.

The second hole is the JSON form of an image comparison. The image test looks for the text `bank.bin rules 2 position: "3" -> "4"`, but it never passes `--json`. The parsed JSON that is checked today comes from two folders, where the file is `DALI2_Access.xml` and the grid is `DALI2_SetAccess_Rules`. Image differences use other names and probably come from another part of the program, so the folder case says little about them.

The obstacle to adding these cases is the node step. It sits inside a single test and consists of a saved file, a shell command, a check of its status and a read of the result. Two more cases need the same step, and copying it twice would give three scripts that can drift apart. I therefore move it into a helper, `parsedJson`, which takes the temporary folder and the finished `CliRun` and returns the decoded lines. The caller still runs `diff` itself, so each test keeps its own exit code check next to the command it belongs to.

Moving the step has one consequence for the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so googletest allows it only in a function that returns void, and the helper returns a string. I use `EXPECT_EQ` on the status of `std::system` instead. The test still fails when node rejects the output, but it carries on afterwards. That is safe because the shell truncates `parsed` before node starts, so a failed parse cannot hand back the lines of an earlier run in the same folder.

I considered replacing node with a small JSON reader written in the test, which would remove the need for node on the test machine. I decide against it. A reader written here could accept malformed output that a real parser refuses, and that would weaken the existing check. The script stays as it is, and so do the two lines expected from the original order.

The swapped folders get a test of their own. Running `diff` with `out / "b"` first should give exit code 1 and a text line ending in `Position: "4" -> "3"`. The other line should end in `Mnemonic: "say \"hi\" \\ there" -> "button"`. This also puts the escaped value on the left of the arrow, a place where the new cases check it for the first time. In JSON the same pair decodes to lines ending in `|Position|4|3` and `|Mnemonic|say "hi" \ there|button`, with the quotes and the backslash back to single characters.

I do not pin the row number in the swapped runs. The original order prints 3 for a rule whose position was 3, so that number could be the rule's place in the grid or the position on the old side. With the sides swapped the two readings would give different numbers, and nothing in these checks settles which one is meant. The swapped test is about direction, so it matches the column and both values. The exact row remains fixed by the original order.

Searching for two fragments would not notice extra lines, so the swapped test also counts them. `lineCount` counts newline characters, and both the text and the decoded JSON must hold exactly 2. The same cells differ whichever folder comes first, so the count should not depend on the order. `std::count` needs `<algorithm>`, which becomes an include of this file.

For the image I keep the present order and add a `--json` run of it. The decoded output must contain `bank.bin|rules|2|position|3|4`, which is the JSON counterpart of the text line already expected. I do not list every image difference, because a renamed rule may or may not show up in the image as well. Instead, the number of decoded objects must equal the number of text lines. The command prints one line or one object per difference, so the two forms have to agree on how many there are, whatever that number is.

The image pair is then swapped too. With the folder `b` first and `loaded.bin` second, exit code 1 and `position: "4" -> "3"` are expected, where the present order gives `"3" -> "4"`. A command that always took the image as the old side would fail exactly here. The unchanged project is also compared with its image in the reverse order, and that must give exit code 0 just as the present order does.

The comment above the fixture path needs to follow. It describes the helpers and says what the tests cover, so it should mention the two new helpers, the swapped sides and the JSON form. Only the tests change here. The new expectations rest on the formats that the present checks already establish, with the assumption that image differences use the same JSON field names as folder differences. That is very probably so, since both go through the same command and option, and the new image case now makes it a tested fact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,9 +13,9 @@
 
 // Compares the fixture project with a changed copy of itself and with an image built from it.
 // writeChangedProject makes the copy in the test's temporary folder, and diff puts both sides and
-// the options on the command line. The tests cover folder against folder, folder against image in
-// either order, and pairs that must be refused. The fixture itself is only read, so the tests can
-// share it.
+// the options on the command line. lineCount and parsedJson read what it printed. The tests cover
+// folder against folder and folder against image, also with the sides swapped and as JSON, and
+// pairs that must be refused. The fixture itself is only read, so the tests can share it.
 const fs::path kProject = fs::path(TELVARI_FIXTURES) / "image" / "project";
 
 // The fixture project with its rule 3 moved to position 4 and renamed.
@@ -40,6 +41,25 @@
     return runCli(out, "diff " + shellQuoted(a) + " " + shellQuoted(b) + " " + options);
 }
 
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The differences of a --json run as a JSON parser reads them, a line per object. Joining the
+// fields with "|" shows the decoded values, so quotes and backslashes are back to single
+// characters.
+std::string parsedJson(const TempDir& out, const CliRun& json) {
+    writeBytes(out / "diff.json", json.out);
+    // With node -e the first argument after the script is process.argv[1], here the path of the
+    // saved JSON.
+    const std::string parse =
+        "node -e 'for (const d of JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\")))"
+        " console.log([d.file, d.grid, d.row, d.column, d.old, d.new].join(\"|\"))' " +
+        shellQuoted(out / "diff.json") + " >" + shellQuoted(out / "parsed");
+    // ASSERT_EQ needs a void function. The shell empties the output file before node starts, so a
+    // failed parse cannot return the lines of an earlier one.
+    EXPECT_EQ(std::system(parse.c_str()), 0) << json.out;
+    return readBytes(out / "parsed");
+}
+
 TEST(CliDiff, TextAndJsonFormsWithTheirExitCodes) {
     TempDir out;
     writeChangedProject(out / "b");
@@ -59,21 +79,32 @@
     // The JSON array read back by a JSON parser, a line per object.
     const CliRun json = diff(out, kProject, out / "b", "--json");
     EXPECT_EQ(json.exitCode, 1) << json.err;
-    writeBytes(out / "diff.json", json.out);
-    // With node -e the first argument after the script is process.argv[1], here the path of the
-    // saved JSON. Joining the fields with "|" shows the decoded values, so the quotes and the
-    // backslash are back to single characters.
-    const std::string parse =
-        "node -e 'for (const d of JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\")))"
-        " console.log([d.file, d.grid, d.row, d.column, d.old, d.new].join(\"|\"))' " +
-        shellQuoted(out / "diff.json") + " >" + shellQuoted(out / "parsed");
-    ASSERT_EQ(std::system(parse.c_str()), 0) << json.out;
-    EXPECT_EQ(readBytes(out / "parsed"), "DALI2_Access.xml|DALI2_SetAccess_Rules|3|Position|3|4\n"
-                                         "DALI2_Access.xml|DALI2_SetAccess_Rules|3|Mnemonic|button|say \"hi\" \\ there\n");
+    EXPECT_EQ(parsedJson(out, json), "DALI2_Access.xml|DALI2_SetAccess_Rules|3|Position|3|4\n"
+                                     "DALI2_Access.xml|DALI2_SetAccess_Rules|3|Mnemonic|button|say \"hi\" \\ there\n");
 
     const CliRun none = diff(out, kProject, kProject, "--json");
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "[]\n");
+}
+
+TEST(CliDiff, SwappedFoldersSwapOldAndNew) {
+    TempDir out;
+    writeChangedProject(out / "b");
+
+    // The changed copy is the old side here, so its values come first. Only the column and the
+    // values are matched, as the row number is not what this test is about.
+    const CliRun text = diff(out, out / "b", kProject);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_EQ(lineCount(text.out), 2) << text.out;
+    EXPECT_NE(text.out.find("Position: \"4\" -> \"3\"\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Mnemonic: \"say \\\"hi\\\" \\\\ there\" -> \"button\"\n"), std::string::npos) << text.out;
+
+    const CliRun json = diff(out, out / "b", kProject, "--json");
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const std::string parsed = parsedJson(out, json);
+    EXPECT_EQ(lineCount(parsed), 2) << parsed;
+    EXPECT_NE(parsed.find("|Position|4|3\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("|Mnemonic|say \"hi\" \\ there|button\n"), std::string::npos) << parsed;
 }
 
 TEST(CliDiff, ProjectAgainstTheImageItWasLoadedAs) {
@@ -84,11 +115,24 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
 
     EXPECT_EQ(diff(out, kProject, out / "loaded.bin").exitCode, 0);
+    EXPECT_EQ(diff(out, out / "loaded.bin", kProject).exitCode, 0);
     const CliRun changed = diff(out, out / "loaded.bin", out / "b");
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     // The image is the old side here, so the change still reads 3 to 4. The line names bank.bin
     // and rule 2, where the comparison of two folders names the XML file and row 3.
     EXPECT_NE(changed.out.find("bank.bin rules 2 position: \"3\" -> \"4\"\n"), std::string::npos) << changed.out;
+
+    // The JSON form holds an object for each line of the text form.
+    const CliRun json = diff(out, out / "loaded.bin", out / "b", "--json");
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const std::string parsed = parsedJson(out, json);
+    EXPECT_EQ(lineCount(parsed), lineCount(changed.out)) << parsed;
+    EXPECT_NE(parsed.find("bank.bin|rules|2|position|3|4\n"), std::string::npos) << parsed;
+
+    // With the folder as the old side the same change reads 4 to 3.
+    const CliRun swapped = diff(out, out / "b", out / "loaded.bin");
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.out.find("position: \"4\" -> \"3\"\n"), std::string::npos) << swapped.out;
 }
 
 TEST(CliDiff, ExitTwoForWhatCannotBeCompared) {
